The follower tests leave several documented settings unchecked. Following on chosen axes, orbiting about X or Z, changing speeds or calculation modes on a running follower, and the ordering difference between EveryFrame and AfterFrame could each break without a test failing. The same holds for the reported offset after a target change, the look direction, taking a new target after losing one, and a pointer that is held still or moved back in Free mode. Please cover these behaviours with exact expectations where they can be worked out by hand, and keep the existing checks as they are.

The follower has a wide set of public settings, and the tests are the only place where their meaning is pinned down as numbers. What I want is coverage for the settings a scene or another system changes: the axis masks, the run-time setters, the update types and the drag state. Each of these can go wrong while the follower still arrives at its target in the simplest set-up, so a test that only looks at arrival does not notice.

The target-change test shows the problem on a small scale. It checks that the follower ends at (0, 0, -5) when it keeps its offset, and its comment explains that the offset is taken from B as (-10, 0, -5). The comment states the number, but that assertion looks at the position only. I compare OffsetPosition() with that vector, and with zero when useOffsetStart is off, so the explanation becomes a check.

For the axis masks I use one table with all eight values of Axes, from None to XYZ. The follower starts at (10, 20, 30) and the target sits at (40, 50, 60), and the same triples serve as Euler angles. Since all six numbers differ, a swapped or ignored component cannot give the right answer by accident. With XZ the expected triple is (40, 20, 60). A follower that ignored the mask would reach (40, 50, 60), which is 30 units off, against a tolerance of 0.001.

These cases use RigidMount for both position and rotation, through a small MountRigidly helper. The header describes that mode as taking the goal at once, so the expected pose needs no smoothing formula. I considered running Lerp for a few hundred frames instead, but that needs a looser tolerance and mixes two questions: which axes follow, and how fast. Rotations are compared as an angle between quaternions with a limit of 0.1 degrees, because reading Euler angles out and building the quaternion again costs some precision in float.

The offset and the mask also have to work together, so a second test moves the target after the first frame. Followers starting at (2, 3, -5) with the target at the origin hold exactly that offset. When the target goes to (10, 20, 30), the one following on all axes must be at (12, 23, 25), and the one following on XZ must be at (12, 3, 25). I run the first frame before moving the target because the start offset is taken during that frame.

ChangeSmooth and ChangeCalculationModes matter because they act on a follower that is already running. The header keeps absolute speeds in private members beside the public fields, so there is probably a cached value that a setter has to refresh. MoveTowards makes this easy to measure, since its position speed is a distance per step. Two frames at 0.05 bring x to 0.1, five more at 0.2 bring it to 1.1, and five at -0.3 bring it to 2.6, because the sign is ignored. A setter that did not take hold would leave x at 0.35 after the first change.

The same test ends with a speed of 100 while less than 8 units remain. The follower must then stand on B and stay there for three frames, which covers the rule that a MoveTowards step never passes the goal. For the rotation argument I start at speed 0, confirm that nothing turns, and then expect a visible turn once the speed is 2. That also catches a setter that hands the two arguments over in the wrong order, because the position distances would no longer fit.

For ChangeCalculationModes I set the two modes to different values, first rigid position with smoothed rotation, and then the reverse. In the first state the follower must be on B while it is still more than 45 degrees away from B's rotation. In the second state the rotation must match, and moving B from x = 10 to x = 20 must leave the follower more than 9 units behind after one frame. With a default speed of 2 and a sixtieth of a second, one Lerp step covers a thirtieth of the way, so about 9.67 units remain.

The smoothed rotation modes get a weaker but safer check. I do not want to assume the exact turn per step for MoveTowards or Slerp, since nothing I rely on states it for rotation. What must hold for Lerp, MoveTowards and Slerp is that the angle to the target shrinks in each of the ten frames, and that the angle from the start plus the angle left stays 90 degrees. The second condition rules out a detour off the shortest arc.

The orbit gets a test for X, Y and Z, because the header names followAxesRotation as the orbit axis in RotateAround. Each start point is 5 units from the origin and perpendicular to its axis. After every frame I expect no component along the axis, a length of 5 and an angle from the start of ten degrees times the frame count, so 40 degrees after four frames. I leave the sense of rotation out of this test, since the case with opposite speeds is a separate question.

In the LookAt test the rotation is compared for a radius of zero and for a radius of one. The header promises that DirectionLookAt() is a unit vector towards the target, and zero until a positive radius sets it. I add exactly that comparison after the rotation check. The empty-target test gets one more phase too: after B is destroyed and the follower has stood still, it is given A and has to arrive there. Otherwise a follower that stopped for good after losing a target would pass.

EveryFrame and AfterFrame use the same step length, so counting steps cannot tell them apart. The real difference is when they read the target. I add a small Mover behaviour that shifts the target by one unit in OnFrame, and I create its object after both followers, because the scene broadcasts in scene order. The AfterFrame follower must then match the target's x exactly, and the EveryFrame follower must be one unit behind it. If both ran in the same pass, one of the two expectations would fail.

For Free mode I script the pointer step by step instead of using Drag, because Drag releases right after its last move. The pointer goes down at x = 100, moves to 370 and waits for five frames, so the yaw must stay at 90 degrees through all of them and isManualRotate must stay true. An implementation that kept adding the same difference every frame would drift away from 90 here. Moving back to 100 while the pointer is still down must bring the rotation back to the identity, and the release must clear the flag.

The rest is small: the file comment now names axes and settings changed during play, and behaviour.h is included directly because Mover derives from engine::Behaviour. Followers created in loops are destroyed at the end of each pass, so no case affects the next. I leave position Slerp out of the exact cases, because it blends directions seen from the world origin and I do not want to fix a path for it that is not documented. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a follower moves and turns towards its target under its follow modes, calculation
- * modes and update types, and how a drag turns it in Free mode. Spawn fills in a follower's fields
+ * modes, chosen axes and update types, how settings changed during play take hold, and how a drag
+ * turns it in Free mode. Spawn fills in a follower's fields
  * before it joins the scene, then the tests step frames and compare the pose with values worked
  * out by hand. A follower takes its start offset and radius during its first frame, so tests that
  * depend on them run a frame before they change the target. The drag tests use a world with
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/input/scripted_input.h"
 #include "engine/math/mathf.h"
@@ -56,6 +58,21 @@
     t.SetPose(position, rotation);
     return t;
 }
+
+// Makes a follower take its goal at once, so that a test can state the exact pose after a single
+// frame without working out any smoothing.
+void MountRigidly(BaseFollower& f) {
+    f.calculationModePosition = CalculationMode::RigidMount;
+    f.calculationModeRotation = CalculationMode::RigidMount;
+}
+
+// Shifts another object by one unit along x in every per-frame update.
+class Mover : public engine::Behaviour {
+public:
+    engine::Transform* moved = nullptr;
+
+    void OnFrame() override { moved->SetPosition(moved->Position() + Vec3{1, 0, 0}); }
+};
 
 class BaseFollowerTest : public ::testing::Test {
 protected:
@@ -84,6 +101,8 @@
         // Without the option it closes in on B itself.
         const Vec3 expected = useOffsetStart ? Vec3{0, 0, -5} : b.Position();
         EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), expected), 0.0f, 0.01f);
+        const Vec3 offset = useOffsetStart ? Vec3{-10, 0, -5} : Vec3{0, 0, 0};
+        EXPECT_NEAR(engine::Distance(f.OffsetPosition(), offset), 0.0f, 1e-3f);
         engine::DestroyNow(f.Owner());
     }
 }
@@ -103,6 +122,58 @@
     b.SetPosition({10, 4, 0});
     tw.Frames(240);
     EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), b.Position()), 0.0f, 0.01f);
+}
+
+TEST_F(BaseFollowerTest, OnlyTheChosenAxesFollow) {
+    // The same triples serve as positions and as Euler angles. All six numbers differ, so a
+    // swapped or ignored component cannot give the expected result by accident.
+    const Vec3 start{10, 20, 30};
+    const Vec3 goal{40, 50, 60};
+    struct Case {
+        Axes axes;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {Axes::None, {10, 20, 30}},
+        {Axes::X, {40, 20, 30}},
+        {Axes::Y, {10, 50, 30}},
+        {Axes::Z, {10, 20, 60}},
+        {Axes::XY, {40, 50, 30}},
+        {Axes::XZ, {40, 20, 60}},
+        {Axes::YZ, {10, 50, 60}},
+        {Axes::XYZ, {40, 50, 60}},
+    };
+    a.SetPose(goal, engine::Euler(goal));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axes));
+        BaseFollower& f = Spawn(tw.Scene(), start, &a, [&](BaseFollower& f) {
+            MountRigidly(f);
+            f.useOffsetStart = false;
+            f.followAxesPosition = c.axes;
+            f.followAxesRotation = c.axes;
+        });
+        f.GetTransform().SetRotation(engine::Euler(start));
+        tw.Frames(2);
+        EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), c.expected), 0.0f, 1e-3f);
+        EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), engine::Euler(c.expected)), 0.1f);
+        engine::DestroyNow(f.Owner());
+    }
+}
+
+TEST_F(BaseFollowerTest, StartOffsetIsCarriedAlongOnTheChosenAxes) {
+    BaseFollower& full = Spawn(tw.Scene(), {2, 3, -5}, &a, MountRigidly);
+    BaseFollower& level = Spawn(tw.Scene(), {2, 3, -5}, &a, [](BaseFollower& f) {
+        MountRigidly(f);
+        f.followAxesPosition = Axes::XZ;
+    });
+    // The offset is taken in this frame, so the target must not move before it.
+    tw.Frames(1);
+    EXPECT_NEAR(engine::Distance(full.OffsetPosition(), Vec3{2, 3, -5}), 0.0f, 1e-3f);
+    a.SetPosition({10, 20, 30});
+    tw.Frames(1);
+    EXPECT_NEAR(engine::Distance(full.GetTransform().Position(), Vec3{12, 23, 25}), 0.0f, 1e-3f);
+    // The height is not followed and stays at 3.
+    EXPECT_NEAR(engine::Distance(level.GetTransform().Position(), Vec3{12, 3, 25}), 0.0f, 1e-3f);
 }
 
 TEST_F(BaseFollowerTest, NegativeSpeedsActAsTheirAbsoluteValue) {
@@ -123,6 +194,73 @@
     EXPECT_EQ(positive.GetTransform().Rotation(), negative.GetTransform().Rotation());
     // Without this, the equalities above would also hold for two followers that never turned.
     EXPECT_GT(AngleBetween(positive.GetTransform().Rotation(), engine::kIdentity), 1.0f);
+}
+
+TEST_F(BaseFollowerTest, ChangeSmoothTakesHoldOnARunningFollower) {
+    b.SetRotation(engine::Euler(0, 90, 0));
+    BaseFollower& f = Spawn(tw.Scene(), {0, 0, 0}, &b, [](BaseFollower& f) {
+        f.useOffsetStart = false;
+        f.calculationModePosition = CalculationMode::MoveTowards;
+        f.speedPosition = 0.05f;
+        f.speedRotation = 0;
+    });
+    tw.Frames(2);
+    // With no rotation speed nothing turns, so any later turn comes from the new speed.
+    EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), engine::kIdentity), 0.1f);
+    // The position speed is a distance per step in MoveTowards, and its sign is ignored.
+    for (float speed : {0.2f, -0.3f}) {
+        SCOPED_TRACE(speed);
+        const float startX = f.GetTransform().Position().x;
+        f.ChangeSmooth(speed, 2);
+        tw.Frames(5);
+        EXPECT_NEAR(f.GetTransform().Position().x, startX + 5 * std::fabs(speed), 1e-3f);
+    }
+    EXPECT_GT(AngleBetween(f.GetTransform().Rotation(), engine::kIdentity), 1.0f);
+    // A step longer than the rest of the way ends on the target and does not pass it.
+    f.ChangeSmooth(100, 2);
+    tw.Frames(3);
+    EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), b.Position()), 0.0f, 1e-3f);
+}
+
+TEST_F(BaseFollowerTest, ChangeCalculationModesSetsPositionAndRotationApart) {
+    b.SetRotation(engine::Euler(0, 90, 0));
+    BaseFollower& f =
+        Spawn(tw.Scene(), {0, 0, 0}, &b, [](BaseFollower& f) { f.useOffsetStart = false; });
+    tw.Frames(1);
+    // One Lerp step at speed 2 covers a thirtieth of the 10 units.
+    EXPECT_GT(engine::Distance(f.GetTransform().Position(), b.Position()), 9.0f);
+
+    f.ChangeCalculationModes(CalculationMode::RigidMount, CalculationMode::Lerp);
+    tw.Frames(1);
+    EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), b.Position()), 0.0f, 1e-3f);
+    EXPECT_GT(AngleBetween(f.GetTransform().Rotation(), b.Rotation()), 45.0f);
+
+    f.ChangeCalculationModes(CalculationMode::Lerp, CalculationMode::RigidMount);
+    b.SetPosition({20, 0, 0});
+    tw.Frames(1);
+    EXPECT_GT(engine::Distance(f.GetTransform().Position(), b.Position()), 9.0f);
+    EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), b.Rotation()), 0.1f);
+}
+
+TEST_F(BaseFollowerTest, SmoothRotationModesTurnStraightTowardsTheTarget) {
+    a.SetRotation(engine::Euler(0, 90, 0));
+    for (CalculationMode mode :
+         {CalculationMode::Lerp, CalculationMode::MoveTowards, CalculationMode::Slerp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BaseFollower& f = Spawn(tw.Scene(), {0, 0, -5}, &a,
+                                [mode](BaseFollower& f) { f.calculationModeRotation = mode; });
+        float before = AngleBetween(f.GetTransform().Rotation(), a.Rotation());
+        for (int i = 0; i < 10; ++i) {
+            tw.Frames(1);
+            const Quat rotation = f.GetTransform().Rotation();
+            const float left = AngleBetween(rotation, a.Rotation());
+            EXPECT_LT(left, before);
+            // The turn made and the turn left add up to the whole only on the shortest arc.
+            EXPECT_NEAR(AngleBetween(engine::kIdentity, rotation) + left, 90.0f, 0.2f);
+            before = left;
+        }
+        engine::DestroyNow(f.Owner());
+    }
 }
 
 TEST_F(BaseFollowerTest, NegativeRotationSpeedReversesTheOrbit) {
@@ -156,6 +294,39 @@
     // After nine frames the distance is still the radius, so the orbit does not drift inwards or
     // outwards.
     EXPECT_NEAR(engine::Distance(forward.GetTransform().Position(), a.Position()), 5.0f, 1e-3f);
+}
+
+TEST_F(BaseFollowerTest, OrbitTurnsAboutTheChosenAxis) {
+    struct Case {
+        Axes axes;
+        Vec3 axis;
+        Vec3 start;
+    };
+    // Every start point is 5 from the target and perpendicular to its axis, so the whole orbit
+    // lies in the plane through the target.
+    const Case cases[] = {
+        {Axes::X, {1, 0, 0}, {0, 0, -5}},
+        {Axes::Y, {0, 1, 0}, {0, 0, -5}},
+        {Axes::Z, {0, 0, 1}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axes));
+        BaseFollower& f = Spawn(tw.Scene(), c.start, &a, [&](BaseFollower& f) {
+            MountRigidly(f);
+            f.followMode = FollowMode::RotateAround;
+            f.followAxesRotation = c.axes;
+            f.speedRotation = 10;
+        });
+        for (int frame = 1; frame <= 4; ++frame) {
+            tw.Frames(1);
+            // The target is at the origin, so the position is also the arm of the orbit.
+            const Vec3 arm = f.GetTransform().Position();
+            EXPECT_NEAR(engine::Dot(arm, c.axis), 0.0f, 1e-3f);
+            EXPECT_NEAR(engine::Magnitude(arm), 5.0f, 1e-3f);
+            EXPECT_NEAR(engine::Angle(c.start, arm), 10.0f * frame, 0.05f);
+        }
+        engine::DestroyNow(f.Owner());
+    }
 }
 
 TEST_F(BaseFollowerTest, OrbitRadiusIsTakenOnceAndZeroLeavesTheRotationAlone) {
@@ -202,6 +373,10 @@
         const Quat expected =
             radius > 0 ? engine::LookRotation(b.Position() - f.GetTransform().Position()) : engine::kIdentity;
         EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), expected), 0.01f);
+        // The reported direction is a unit vector, and stays zero without a radius.
+        const Vec3 direction =
+            radius > 0 ? engine::Normalized(b.Position() - f.GetTransform().Position()) : Vec3{0, 0, 0};
+        EXPECT_NEAR(engine::Distance(f.DirectionLookAt(), direction), 0.0f, 1e-3f);
         engine::DestroyNow(f.Owner());
     }
 }
@@ -227,6 +402,10 @@
     engine::DestroyNow(b.Owner());
     tw.Frames(5);
     EXPECT_EQ(f.GetTransform().Position(), reached);
+    // Losing a target does not stop the follower for good: it sets off again for a new one.
+    f.SetTarget(&a, false);
+    tw.Frames(300);
+    EXPECT_NEAR(engine::Distance(f.GetTransform().Position(), a.Position()), 0.0f, 0.01f);
 }
 
 TEST_F(BaseFollowerTest, EachUpdateTypeStepsWithItsOwnStepLength) {
@@ -278,6 +457,27 @@
     }
 }
 
+TEST_F(BaseFollowerTest, AfterFrameSeesTheMoveThatEveryFrameMisses) {
+    auto mounted = [](UpdateType updateType) {
+        return [updateType](BaseFollower& f) {
+            MountRigidly(f);
+            f.useOffsetStart = false;
+            f.updateType = updateType;
+        };
+    };
+    BaseFollower& early = Spawn(tw.Scene(), {0, 0, 0}, &a, mounted(UpdateType::EveryFrame));
+    BaseFollower& late = Spawn(tw.Scene(), {0, 0, 0}, &a, mounted(UpdateType::AfterFrame));
+    // Updates run in scene order. The mover comes after both followers, so the target moves once
+    // the EveryFrame follower has already stepped.
+    tw.Scene().CreateObject("Mover").Add<Mover>().moved = &a;
+    tw.Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        tw.Frames(1);
+        EXPECT_FLOAT_EQ(late.GetTransform().Position().x, a.Position().x);
+        EXPECT_FLOAT_EQ(early.GetTransform().Position().x, a.Position().x - 1);
+    }
+}
+
 // Free mode: the player turns the follower by dragging; a full screen width is 180° of yaw.
 class FreeFollowerTest : public ::testing::Test {
 protected:
@@ -333,6 +533,29 @@
         // release, so the next case starts from zero again.
         EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), target.Rotation()), 0.01f);
     }
+}
+
+TEST_F(FreeFollowerTest, HeldPointerKeepsTheTurnAndMovingBackUndoesIt) {
+    const engine::Vec2 press{100, 300};
+    const engine::Vec2 halfWidthAway{370, 300};
+    // Scripted step by step, since Drag lets go right after its last move.
+    gw.Input().PointerDown(press);
+    gw.Input().PointerMove(halfWidthAway);
+    gw.Input().Wait(5);
+    gw.Input().PointerMove(press);
+    gw.Input().PointerUp(press);
+    gw.Frames(1);  // the press
+    // The move and the five still frames: the turn neither grows nor fades.
+    for (int i = 0; i < 6; ++i) {
+        gw.Frames(1);
+        EXPECT_TRUE(f.isManualRotate);
+        EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), engine::Euler(0, 90, 0)), 0.1f);
+    }
+    gw.Frames(1);  // back at the point of the press, still held
+    EXPECT_TRUE(f.isManualRotate);
+    EXPECT_LT(AngleBetween(f.GetTransform().Rotation(), engine::kIdentity), 0.1f);
+    gw.Frames(1);  // release
+    EXPECT_FALSE(f.isManualRotate);
 }
 
 TEST_F(FreeFollowerTest, DragStartingOverUiDoesNotTurnAndEasesBack) {
